The code that opens a font face states several of its rules in more than one place. Each early exit has to close the face by hand, the test for a missing OS/2 table is written out twice, and so is the wording that reports a FreeType error number. A later change can easily miss one of the copies and leak a face or read a table that is not there. Please simplify this so that each of these rules is stated once and a failure while a face is being set up cannot leave it open. Metrics, em selection, exception types and message texts must stay as they are.

Three small rules are repeated in the face-opening code. The first is that an opened FT_Face must be closed on every way out. OpenFace does it before refusing a font without scalable outlines, the constructor does it before throwing on a failed FT_Set_Pixel_Sizes, and EmForCellHeight does it just before returning. Each is a separate FT_Done_Face call that someone has to remember.

The second rule is how to recognise a missing OS/2 table. Both VerticalUnits and the strike-out code in the constructor fetch the table with FT_Get_Sfnt_Table, cast it, test the pointer and compare version with 0xFFFF. Only VerticalUnits explains that 0xFFFF is FreeType's mark for a missing table, so a reader of the strike-out code has to guess why the comparison is there. The third rule is the wording of a FreeType failure: the open error and the size error each assemble the suffix with the error number themselves.

None of the explicit exits is wrong today, but the constructor shows how fragile the arrangement is. It initialises FFace first and copies source into FSource afterwards. If that copy throws, for instance because memory for a string runs out, no destructor runs and nothing closes the face. That is rare, yet it is exactly the kind of path that manual closing misses.

For ownership I want a std::unique_ptr with a small deleter that calls FT_Done_Face, and OpenFace should return it. The refusal of an unscalable font then becomes a plain throw, and the comment telling the caller to close the face gives way to one saying that the handle does it. The handle is created only after FT_New_Face succeeds, so a failed open never passes a null or half-made face to the deleter.

The most thorough form would make the FFace member a handle as well. That member is declared as a plain FT_Face in the class, so the deleter type would have to move into the header, which many files probably include through the font cache. The gain would be small, since the destructor already closes the member. I prefer to keep the handle local to this source file and transfer ownership once, at a clearly marked point in the constructor.

In the constructor the face therefore starts in a local handle. The initialiser list only copies source and emPixels, and FFace keeps its null default until the size has been set. Then release() hands the face to FFace. If the copy of source throws, no face has been opened yet, and if FT_Set_Pixel_Sizes fails, the handle closes the face during unwinding. I keep the charmap selection ahead of the sizing, as it is now, so that the order of FreeType calls does not change and nobody has to check whether it matters.

EmForCellHeight becomes simpler too. It needs the face only for its measurements, so the handle can live until the function returns, and the explicit close goes away. The arithmetic stays untouched. With 1900 and 440 units of 2048 and a cell of 13, the estimate starts at 12, steps down past heights 15 and 14, and settles on em 10, as the comment there describes. The new lines give the same result, because only the type that holds the face differs. The calls to VerticalUnits and MetricsAt take face.get(), while units_per_EM is still read through the arrow operator.

For the table I add a function that returns a pointer to the OS/2 data, or null when the font has none, and the 0xFFFF knowledge moves into its comment. VerticalUnits keeps its own extra condition, that usWinAscent plus usWinDescent is above zero, because that is about line height and not about the table being present. The strike-out code likewise keeps its test that yStrikeoutPosition is positive. Folding either condition into the shared function would be a mistake: a font with a zero Windows sum may still carry a usable strike-out position.

Two inputs show that the results hold. Take a font of 2048 units per em at 48 pixels whose OS/2 table has a yStrikeoutPosition of 530. The present lines scale that to about 12.4 and assign 12, and the new condition takes the same branch. If version is 0xFFFF instead, the present test fails and the fallback assigns 13, which is 48 times 0.27 rounded. Under the new lines the lookup returns null, so the same fallback runs and also assigns 13.

For the messages, a helper takes the leading text and the FT_Error and returns an EInvalidGraphic. If opening a.ttf fails with error 1, the text is "Cannot open font file 'a.ttf' (FreeType error 1)" both before and after. The size error keeps its "px" directly ahead of the parenthesis. The refusal for missing outlines has no FreeType error number, so it goes on constructing its exception directly. Returning the exception rather than throwing inside the helper keeps the word throw at each failing call, where a reader looks for it.

Some details need care. FT_IS_SCALABLE is a macro that reads a field through the arrow operator, so it accepts the handle, whereas real FreeType functions need get(). Once release() has run, the constructor must use FFace and not the empty local handle, which is why I put the transfer directly after the size check and leave the later statements on FFace. The comment at that point should say who closes the face from then on.

A test should pin down the behaviour that callers depend on. Opening a missing file should raise EInvalidGraphic with the existing text, and EmForCellHeight should return the same em for a few cell heights on a known font. A font without an OS/2 table should still get its metrics from the horizontal header and its strike-out offset from the 0.27 fallback. Checking for leaks is best left to a memory checker that runs over the failing paths, because an open face cannot be observed through the class itself.

@@ -19,14 +19,21 @@
     long Descent = 0;
 };
 
+// The font's OS/2 table, or null when it has none. FreeType can also mark a missing table with
+// version 0xFFFF, so that counts as none.
+const TT_OS2* Os2Table(FT_Face face)
+{
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // The ascent and descent that classic dialog text uses: the OS/2 table's Windows values,
 // or the horizontal header's when the font has none.
 TVerticalUnits VerticalUnits(FT_Face face)
 {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF. A zero sum is refused too, as it
-    // would give a line without height.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+    const TT_OS2* os2 = Os2Table(face);
+    // A zero sum is refused, as it would give a line without height.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
         return {long(os2->usWinAscent), long(os2->usWinDescent)};
     // FreeType's descender is normally negative, below the baseline, so its sign is turned.
     return {long(face->ascender), long(-face->descender)};
@@ -43,18 +50,28 @@
     return int(std::lround(double(units) * em / upem));
 }
 
-// The caller owns the face returned and must close it with FT_Done_Face. An em of zero units is
-// refused because later scaling divides by it.
-FT_Face OpenFace(FT_Library library, const TFaceSource& source)
-{
-    FT_Face face = nullptr;
-    FT_Error err = FT_New_Face(library, source.File.c_str(), source.Index, &face);
-    if (err != 0)
-        throw EInvalidGraphic("Cannot open font file '" + source.File + "' (FreeType error " + std::to_string(err) + ")");
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
+// Owns an open face and closes it when the handle goes out of scope, by return or by throw.
+struct TFaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TFaceHandle = std::unique_ptr<FT_FaceRec, TFaceCloser>;
+
+// The exception for a FreeType call that failed: `what` followed by FreeType's error number.
+EInvalidGraphic FreeTypeError(const std::string& what, FT_Error err)
+{
+    return EInvalidGraphic(what + " (FreeType error " + std::to_string(err) + ")");
+}
+
+// The handle returned closes the face. An em of zero units is refused because later scaling
+// divides by it.
+TFaceHandle OpenFace(FT_Library library, const TFaceSource& source)
+{
+    FT_Face opened = nullptr;
+    if (FT_Error err = FT_New_Face(library, source.File.c_str(), source.Index, &opened); err != 0)
+        throw FreeTypeError("Cannot open font file '" + source.File + "'", err);
+    TFaceHandle face(opened);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         throw EInvalidGraphic("Font file '" + source.File + "' has no scalable outlines");
-    }
     return face;
 }
 
@@ -75,19 +92,20 @@
 }
 
 TFontFace::TFontFace(FT_Library library, const TFaceSource& source, int emPixels)
-    : FFace(OpenFace(library, source))
-    , FSource(source)
+    : FSource(source)
     , FEm(emPixels)
 {
+    // The destructor does not run when the constructor throws, so a local handle owns the face
+    // until it is ready.
+    TFaceHandle face = OpenFace(library, source);
     // The symbol map is tried only when there is no Unicode one; the flag then tells GlyphIndex
     // how to look characters up.
-    if (FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(FFace, FT_ENCODING_MS_SYMBOL) == 0)
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) == 0)
         FSymbolMap = true;
-    if (FT_Error err = FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(emPixels)); err != 0) {
-        // The destructor will not run after this throw, so the face is closed here.
-        FT_Done_Face(FFace);
-        throw EInvalidGraphic("Cannot size font '" + source.File + "' to " + std::to_string(emPixels) + " px (FreeType error " + std::to_string(err) + ")");
-    }
+    if (FT_Error err = FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(emPixels)); err != 0)
+        throw FreeTypeError("Cannot size font '" + source.File + "' to " + std::to_string(emPixels) + " px", err);
+    // From here on the face belongs to the object, and the destructor closes it.
+    FFace = face.release();
     FMetrics = MetricsAt(FFace, emPixels);
 
     int upem = FFace->units_per_EM;
@@ -100,8 +118,7 @@
     // max stops the upper limit falling below 1, which std::clamp does not allow.
     FUnderlineOffset = std::clamp(FUnderlineOffset, 1, std::max(1, FMetrics.Descent - FLineThickness));
 
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0)
+    if (const TT_OS2* os2 = Os2Table(FFace); os2 && os2->yStrikeoutPosition > 0)
         FStrikeOutOffset = ScaleRound(os2->yStrikeoutPosition, emPixels, upem);
     else
         FStrikeOutOffset = int(std::lround(emPixels * 0.27));
@@ -115,17 +132,16 @@
 
 int TFontFace::EmForCellHeight(FT_Library library, const TFaceSource& source, int cellPixels)
 {
-    FT_Face face = OpenFace(library, source);
-    TVerticalUnits v = VerticalUnits(face);
+    TFaceHandle face = OpenFace(library, source);
+    TVerticalUnits v = VerticalUnits(face.get());
     long span = std::max(1L, v.Ascent + v.Descent);
     // Starts one above the plain estimate and steps down, since rounding up makes lines taller
     // than the ratio suggests. With 1900 and 440 units of 2048 and a cell of 13, it starts at 12;
     // heights 15 and 14 are too tall, and em 10 gives exactly 13. Em 1 is accepted even if it does
     // not fit.
     int em = std::max(1, int(long(cellPixels) * face->units_per_EM / span) + 1);
-    while (em > 1 && MetricsAt(face, em).Height > cellPixels)
+    while (em > 1 && MetricsAt(face.get(), em).Height > cellPixels)
         --em;
-    FT_Done_Face(face);
     return em;
 }
 
